The test helpers that handle large data do much more copying than the work needs. Reading a file fetches it one character at a time, the text forms of reading and writing make a complete extra copy, Sha256Hex duplicates its whole input just to pad it, and RandomText can move a nearly finished text to a larger block for its last few characters. Tests with big inputs pay for this on every call. Make these helpers move data in bulk without the redundant whole copies. Returned bytes, digests, generated texts and failure messages must stay exactly as they are.

These helpers carry whole files and buffers, and the tests call them with sizeable data: one asks RandomText for 1 << 20 bytes, and another hashes complete program outputs with Sha256Hex. The cost grows with the input, but much of it is not real work. It comes from copies and per-character steps that the results do not depend on.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance and appends one element at a time, with a stream buffer access and a capacity check for each character. ReadFileText then calls ReadFileBytes and constructs a std::string from the result, which copies the whole file again. WriteFileText has the mirror-image problem: it turns the string into Bytes through ToBytes only so that WriteFileBytes can cast those bytes back to const char*.

For reading, I want one block-wise loop that fills either container directly. A small template over the buffer type does this, because both Bytes and std::string have single-byte elements and a range insert. Declaring the chunk with the container's own value_type means that each insert copies between equal types, which the library can do as a block copy. Take a file of 100000 bytes. Today that is 100000 iterator steps; with chunks of 65536 bytes it is one insert of 65536 bytes, one of 34464, and a final call that returns 0 and ends the loop. An empty file gives 0 on the first call and therefore an empty result, as now.

I considered asking for the file size and reading everything in one call. That needs a separate path for files whose reported size is not their readable length, such as those that the system generates on demand. Reading until nothing more comes has no such case, and the container's geometric growth keeps the remaining reallocations few.

The way the read is issued matters for errors. The present iterators talk to the stream buffer directly, so an exception thrown by the buffer during a read reaches the caller. in.read would catch that exception and only set a state bit, and a broken read could then pass as a short file. Calling sgetn on in.rdbuf() keeps the exception path as it is. The check on opening stays too, with the same "cannot read " message and an empty result.

For writing, the body of WriteFileBytes already needs nothing but a pointer and a length. I move it into a shared internal function, and WriteFileText passes text.data() and text.size() to it. The open flags, the single out.write and the "cannot write " failure remain the same for both forms, and ToBytes itself stays for the tests that call it.

Sha256Hex starts with Bytes m = data, a full copy, and then appends the 0x80 marker. A freshly copied vector normally has no spare capacity, so that first push_back probably reallocates and copies the whole message a second time. Yet padding only concerns the bytes after the last complete 64-byte block. I can therefore read the complete blocks where they lie in data, and copy only the remainder, at most 63 bytes, into a tail that receives the marker, the zeros and the length. The alternative of reserving room in m would remove the reallocation but keep one full copy, so it solves only half of the problem.

The padded length has to come out the same for every remainder, and it does, because dropping whole blocks does not change a size modulo 64. Three bytes give whole = 0 and a tail that grows to 4, 56 and then 64, which is one block as before. For 120 bytes, m grows to 192 today, or three blocks; in the new form, 64 bytes are hashed in place and the other 56 become a tail of 128, again three blocks. An input of 1048576 bytes has no remainder, so its tail is one 64-byte block of pure padding. The bit count must still come from data.size() and not from the tail. Empty input never indexes data, since whole is 0.

RandomText reserves exactly count bytes, but its loop runs while out.size() < count and appends a whole word plus a separator each time. The last round can start at count - 1, and "compressed" with a CR LF adds 12 characters, so the size can reach count + 11. Any overshoot makes the vector move the almost complete text. For a count of 1048576, reserving 1048587 bytes prevents that. The generator draws are untouched, so each seed still yields the same text.

A test should pin the digests for lengths around the block edges, namely 0, 55, 56, 63, 64, 65 and 120 bytes, against known values. It should also write and read back a text with zero bytes and CR LF pairs at sizes just below, at and above 65536, through both the text and the byte forms. The existing tests probably cover the ordinary sizes already. I would assert results only and no timings, since those would make the suite depend on the machine.

@@ -56,30 +56,53 @@
     std::filesystem::remove_all(path, ec);
 }
 
-Bytes ReadFileBytes(const std::string& path) {
+namespace {
+
+// Fills a Bytes or a std::string directly and in blocks, so that neither form of reading goes
+// through the other's container.
+template <typename Buffer>
+Buffer ReadWhole(const std::string& path) {
+    Buffer data;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "cannot read " << path;
-        return {};
-    }
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return data;
+    }
+    typename Buffer::value_type chunk[65536];
+    for (;;) {
+        // The stream buffer is asked directly: in.read would catch an exception thrown for a
+        // failed read, and the file would merely seem short.
+        const std::streamsize n = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk), sizeof chunk);
+        if (n <= 0) break;
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    return data;
+}
+
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
+
+Bytes ReadFileBytes(const std::string& path) {
+    return ReadWhole<Bytes>(path);
 }
 
 // The bytes are taken over unchanged, zero bytes and CR LF pairs included, so packed files can be
 // carried in a string as well.
 std::string ReadFileText(const std::string& path) {
-    Bytes b = ReadFileBytes(path);
-    return std::string(b.begin(), b.end());
+    return ReadWhole<std::string>(path);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    WriteWhole(path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-    WriteFileBytes(path, ToBytes(text));
+    WriteWhole(path, text.data(), text.size());
 }
 
 // lstat does not follow symbolic links, so a link whose target is gone still counts as existing.
@@ -315,24 +338,27 @@
     // for a 32-bit value.
     auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
 
-    // The message, a 1 bit, zeros up to 56 mod 64, and the bit length.
-    Bytes m = data;
+    // The message, a 1 bit, zeros up to 56 mod 64, and the bit length. The message's complete
+    // blocks are hashed where they lie; only the bytes after them are copied, to be padded.
+    const size_t whole = data.size() - data.size() % 64;
+    Bytes tail(data.data() + whole, data.data() + data.size());
     // Three bytes become 4 with the marker, 56 with zeros and 64 with the length: one block. With
     // 56 bytes the marker makes 57, so the zeros run on to 120 and the length ends a second block.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56)
-        m.push_back(0);
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56)
+        tail.push_back(0);
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
     for (int i = 7; i >= 0; --i)
-        m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-
-    for (size_t block = 0; block < m.size(); block += 64) {
+        tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    for (size_t block = 0; block < whole + tail.size(); block += 64) {
+        const uint8_t* start = block < whole ? &data[block] : &tail[block - whole];
         uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
             // Words are put together from bytes, highest first, so the result does not depend on
             // the machine's byte order. Widening before the shift keeps a high first byte out of
             // the sign bit of an int.
-            const uint8_t* p = &m[block + 4 * static_cast<size_t>(i)];
+            const uint8_t* p = start + 4 * i;
             w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
         }
         for (int i = 16; i < 64; ++i) {
@@ -390,7 +416,9 @@
                                         "text", "line", "a",    "compressed", "window", "match", "to"};
     std::mt19937_64 gen(seed);
     Bytes out;
-    out.reserve(count);
+    // The last round may start at count - 1 and add "compressed" and a CR LF, 12 characters. With
+    // room for them, the nearly finished text is not moved to a larger block.
+    out.reserve(count + 11);
     size_t column = 0;
     while (out.size() < count) {
         std::string w = words[gen() % (sizeof words / sizeof words[0])];
